With `drop_frame_timecode` set, the clock timestamps written for picture timing follow drop-frame counting at 29.97 frames per second. A 59.94 frames per second stream, whose field tick is 1001/120000 second, silently gets plain counting instead. Its time code then falls behind real time by 36 frame numbers every ten minutes.

Such streams should get drop-frame time codes too: numbers 0 to 59, with the first four skipped in each minute except every tenth, and signalled with a counting type that is valid for that pattern. Time codes at 29.97 and the intra-class time codes must keep their present values.

`clock_timestamp` recognises drop-frame material by the reduced VUI tick. The branch requires `nuit / g == 1001` and `ts / g == 60000`, which is the field tick of 29.97 frames per second. At 59.94 frames per second the tick is 1001/120000, so the test fails even though `drop_frame_timecode` is set. Control falls to the `fps > 0.99` branch, which treats the rounded rate as exact. Nothing tells the user that the setting had no effect.

The error is easy to see with values. Take `num_units_in_tick` 1001, `time_scale` 120000 and t = 71928, which is frame 35964, or 599.9994 seconds of real time. The present lines round 119.88 to 120, so they give 599 whole seconds with 48 fields left over, and the time code reads 00:09:59 frame 24. It should read 00:10:00 frame 0. The gap is 36 frame numbers, and it grows by the same amount in every further ten minutes.

The drop-frame rule scales with the nominal rate. At 30 it skips 2 numbers per minute, and at 60 it skips 4, again leaving every tenth minute whole. I therefore want one helper, `drop_frame_number`, which takes a frame count and the nominal rate and returns the count with the skipped numbers added back. After that, frames, seconds, minutes and hours come from plain division. Widening the condition alone would not work, because 1800, 1798, 17982 and the final `% 30` all belong to the lower rate.

With the helper, t = 71928 gives n / block = 1 and no remainder, so nine skips of 4 turn 35964 into 36000, which reads 00:10:00 frame 0. For t = 7200, frame 3600, the present lines give 00:01:00 frame 0. The new ones turn 3600 into 3604, which reads 00:01:00 frame 4. At 29.97, t = 3600 is frame 1800. It becomes 1802 and reads 00:01:00 frame 2, exactly as it does now.

The counting type needs care. H.264 defines type 4 as the loss of the two lowest numbers, 0 and 1, so it would describe a 59.94 stream wrongly. Type 6 covers unspecified numbers of dropped values, and that is the honest choice when four disappear at once. Type 4 stays for 29.97. `cnt_dropped` still has to mark the first picture after a skip. In terms of the divided result, this is second 0 of a minute that is not a multiple of ten, with a frame number equal to the number of skipped values, 2 or 4.

An alternative is to count pairs, as `intra_class_time_code` does at the higher rate, and stay below 30. I reject it here because `nuit_field_based` is 1, so one step of `n_frames` stands for two ticks, which is one frame at 59.94. Pairs would give two successive frames the same timestamp. The plain branch also numbers frames up to 59 at this rate, so the range is not new to the message.

`intra_class_time_code` carries its own copy of the ten-minute split. It should use the helper as well, otherwise the rule lives in two places. Its count n is in frames or pairs at about 29.97 per second, so it always passes 30, and its values do not move. For n = 1800 both forms give minute 1, second 0, frame 2. I keep 30 as a literal there and do not reuse the rounded rate from the other branch, because the old drop-frame arithmetic never depended on that rounding.

A test should pin t = 7200 and t = 71928 at 1001/120000, including `counting_type` 6 and `cnt_dropped` set for the first and clear for the second. It should also check t = 7198, frame 3599, which must read 00:00:59 frame 59. The existing check at 2 * 17982 fields covers the ten-minute boundary at 29.97 and should hold, since 17982 becomes 18000. A tick of 2002/120000 still reduces to 1001/60000 and keeps the 30 rate as today. Whether that is right for a caller with such a tick is a separate question that still has to be checked.

@@ -747,6 +747,20 @@
 
 // ---- SEI ----
 
+namespace {
+
+// Turns a frame count into its drop-frame number for a nominal rate of 30 or 60. Every minute
+// except each tenth one skips its first 2 numbers at 30 and its first 4 at 60, so ten minutes hold
+// 17982 or 35964 frames. At 30, frame 1800 becomes 1802, which reads 00:01:00 frame 2.
+int64_t drop_frame_number(int64_t n, int rate) {
+  const int64_t skip = rate / 15, first = 60 * rate, later = first - skip, block = first + 9 * later;
+  const int64_t m = n % block;
+  const int64_t skips = 9 * (n / block) + (m < first ? 0 : 1 + (m - first) / later);
+  return n + skip * skips;
+}
+
+}  // namespace
+
 avc_clock_ts clock_timestamp(int64_t t, const avc_headers* hd, const avc_engine_settings* s) {
   // t counts fields, and the VUI tick set by sps_setup gives their rate. The fields set before the
   // WriteTS test are sent either way, so without time stamps the message still has a valid layout
@@ -760,28 +774,19 @@
   uint32_t nuit_even = nuit > 1001 ? nuit & ~1u : nuit;
   uint32_t g = std::gcd(ts, nuit_even ? nuit_even : 1);
   const double fps = nuit ? double(ts) / nuit : 0;
-  if (s->drop_frame_timecode && g && nuit / g == 1001 && ts / g == 60000) {
-    const int64_t F = t / 2;
-    // Ten minutes of drop-frame time hold 17982 frames: a first minute of 1800 and nine of 1798.
-    // Frame 1800 falls in minute 1 and, with the 2 added back, gets number 2, so it reads 00:01:00
-    // frame 2.
-    const int64_t m = F % 17982;
-    int minute_in_block, frame_in_minute;
-    if (m < 1800) {
-      minute_in_block = 0;
-      frame_in_minute = int(m);
-    } else {
-      minute_in_block = 1 + int((m - 1800) / 1798);
-      frame_in_minute = int((m - 1800) % 1798) + 2;  // frame numbers 0 and 1 dropped
-    }
-    c.counting_type = 4;
-    c.cnt_dropped = minute_in_block > 0 && frame_in_minute == 2;
-    c.n_frames = frame_in_minute % 30;
-    c.seconds = frame_in_minute / 30;
-    // t is still in fields here, so a ten-minute block is 35964, twice 17982.
-    int64_t minutes = minute_in_block + 10 * (t / 35964);
-    c.hours = int((minutes / 60) % 24);
-    c.minutes = int(minutes % 60);
+  // The field tick is 1001/60000 s at 29.97 frames per second and 1001/120000 s at 59.94.
+  const bool drop = s->drop_frame_timecode && g && nuit / g == 1001;
+  const int drop_rate = !drop ? 0 : ts / g == 60000 ? 30 : ts / g == 120000 ? 60 : 0;
+  if (drop_rate) {
+    const int64_t n = drop_frame_number(t / 2, drop_rate);
+    // Type 4 means that numbers 0 and 1 are dropped. Dropping four has no type of its own and is
+    // sent as 6, an unspecified number of dropped values.
+    c.counting_type = drop_rate == 30 ? 4 : 6;
+    c.n_frames = int(n % drop_rate);
+    c.seconds = int(n / drop_rate % 60);
+    c.minutes = int(n / drop_rate / 60 % 60);
+    c.hours = int(n / drop_rate / 3600 % 24);
+    c.cnt_dropped = c.minutes % 10 != 0 && c.seconds == 0 && c.n_frames == drop_rate / 15;
   } else if (fps > 0.99) {
     // The rounded rate is in fields per second, which is why the remainder is halved to get a
     // frame number. At 50, t = 125 gives 2 seconds and frame 12.
@@ -1000,22 +1005,12 @@
   if (pairs) n /= 2;
   int frames, seconds, minutes, hours;
   if (drop) {
-    // The same ten-minute split as in clock_timestamp, but n already counts frames or pairs at
-    // about 29.97 per second.
-    const int64_t m = n % 17982;
-    int minute_in_block, frame_in_minute;
-    if (m < 1800) {
-      minute_in_block = 0;
-      frame_in_minute = int(m);
-    } else {
-      minute_in_block = 1 + int((m - 1800) / 1798);
-      frame_in_minute = int((m - 1800) % 1798) + 2;
-    }
-    frames = frame_in_minute % 30;
-    seconds = frame_in_minute / 30;
-    const int64_t total_minutes = minute_in_block + 10 * (n / 17982);
-    minutes = int(total_minutes % 60);
-    hours = int(total_minutes / 60 % 24);
+    // n counts frames or pairs at about 29.97 per second, so the nominal rate is always 30.
+    const int64_t number = drop_frame_number(n, 30);
+    frames = int(number % 30);
+    seconds = int(number / 30 % 60);
+    minutes = int(number / 30 / 60 % 60);
+    hours = int(number / 30 / 3600 % 24);
   } else {
     int64_t e = std::llround(pairs ? r / 2 : r);
     // A missing rate gives 0, which would divide by zero below.
